In a template source, each merge, column size, row size and cell line takes a single address. A template with the same heading style in three separate rows, or the same total formula under every other column, therefore needs one near-identical line per place, and such copies drift apart.

Let these lines take several areas in one address, separated by ";" or ",". A relative formula should shift from the first area's top-left cell. The cell limit applies to the line's total, and an empty place in a list is an error. Single addresses must behave as they do now.

The four kinds of line that name a place all stop at one range today. A merge line goes straight into `m_sheet.Merge(Range(line))`, `ColumnEntry` and `RowEntry` parse their key into one `TCellRange`, and `Cell` does the same with the first group of its regular expression. Everything after that works on this one `range`, so repeating a setting elsewhere on the sheet means repeating the line.

The cell line `C10;E10 = =SUM(C2:C9)` shows what happens now. The address group accepts only `$`, letters, digits and `:`, so it captures `C10` and stops at the semicolon. The style group and the `=` group are both optional and match nothing, which leaves `;E10 = =SUM(C2:C9)` as the rest. Since group 3 is missing and the rest is not empty, the line fails with `expected "=" before the value`, although it plainly has one.

The column entry `A, C:D = 12` fails in a different way. Its key contains a colon, so `columns` is the key unchanged, and `TryParseRange` gets `A, C:D` as a single range. That is presumably no range to it, and the message is that `"A, C:D"` names no columns. Because lists are refused in all these positions, accepting them cannot change the meaning of a source that compiles today.

The worksheet side is already prepared for this. `TWorksheet::SetStyleIndex` takes a `TRangeList`, and the address header describes multi-area texts separated by `;` or `,`. I accept the same two separators, so an address list reads the same in a template source as in the report code.

That header also declares `ParseRangeList`, which looks like the obvious tool. It raises `EWorkbookError` by itself, however, so its message would lack the origin and line that `Fail` adds. It would also see a bare `B` in a column key before the entry has turned it into `B:B`. I therefore split the text in the reader and parse each area with the non-throwing parser, so that every complaint goes through `Fail`.

The splitting lives in one helper, `AreaTexts`, which trims each part and refuses an empty one. `A1;;B1` or a trailing comma is more likely a slip than an intention, and skipping it silently could hide a missing address. The check applies only when there is more than one part. An entry with an empty key, such as `= 12` under columns, still reaches the old complaint that `""` names no columns.

Two small functions build on it. `Ranges` turns each part into a cell range through the existing `Range`, for merges and cell lines. `WholeRanges` serves the column and row entries: it doubles a single letter or number into a span and requires whole columns or whole rows. The two entries carried the same parsing with only the axis swapped, so one function with a `rows` flag avoids writing the list loop twice. For a single key the message text is unchanged, and for a list it names the area at fault.

In `ColumnEntry` and `RowEntry` the width or height is still read once, after the key has been parsed, and the loop that sets it now runs for each area. With the new code, `A, C:D = 12` sets columns 1, 3 and 4 to width 12. A trailing `hidden` hides all of them. An area listed twice just receives the same size again.

The regular expression in `Cell` needs care because its address group must not swallow anything else. I extend the group with repeated parts that each start with `;` or `,`. An ordinary address is followed by a space, a bracket, an equals sign or the end of the line, so `A1 = x, y` still gives the address `A1` and the value `x, y`. The address after a separator may be missing in the pattern, so that `A1; [title]` arrives at `AreaTexts` and is reported as an empty area rather than as a missing `=`.

The limit needs a decision too. Checking `MaxCellsPerLine` for each area would let a long list fill any number of cells, which defeats the purpose of the constant. I add up the cells of all areas as a `qint64` and compare the sum. An area of whole columns or rows is still left out when the line sets only a style, and it is counted when there is a value. For one area this gives exactly the present condition. In a mixed style-only list, the number in the message covers the plain areas, which are the ones subject to the limit.

Formula offsets are the real design question. Each cell now gets its distance from the top-left corner of `range`. If every area restarted at its own corner, `C10;E10 = =SUM(C2:C9)` would write the sum of column C under column E as well, which is the mistake a list ought to prevent. I measure from the first area's corner instead, so C10 gets `=SUM(C2:C9)` and E10 gets `=SUM(E2:E9)`. For one area the corner is the same as before.

This choice has two consequences. An area above or to the left of the first one gets negative offsets, which `ShiftFormula` documents as moving up and left, so `E10;C10 = =SUM(E2:E9)` puts `=SUM(C2:C9)` into C10. Also, when areas overlap, a shared cell gets the same offset from either of them, so writing it twice leaves the same formula. Absolute references should stay put as in any copied formula.

Merges are simpler: each area is merged in the order written. The worksheet undoes merged areas that overlap a new one, so overlapping areas within one list end up as they would on separate lines. All addresses of a line are parsed before anything is written, so a bad third area does not leave the first two applied by that line.

A test should pin the C10 and E10 formulas and the reversed order, a style applied to two separate ranges, two merges from one line, and column and row lists with and without `hidden`. It should also cover two areas that are each under `MaxCellsPerLine` but exceed it together, an empty area in a list, and a value containing commas after a single address. The existing cases with one address should pass as they stand, because each of them becomes a list with one area.

@@ -1,6 +1,7 @@
 /*
  * Builds worksheets from a line-based text template: bracketed section headers decide how the
- * following lines are read, as key = value pairs, column and row sizes, merges or cell lines.
+ * following lines are read, as key = value pairs, column and row sizes, merges or cell lines. The
+ * address of a size, merge or cell line may list several areas, separated by ";" or ",".
  * TSourceReader walks the lines in order and writes each one into the sheet at once. Later lines
  * therefore override earlier ones, a style must be defined above any line that uses it, and each
  * page key reads the page setup and writes it back. Styles live only in the reader until a cell
@@ -90,7 +91,9 @@
         if (m_section.isEmpty())
             Fail(QStringLiteral("a line outside any section"));
         if (m_section == u"merges") {
-            m_sheet.Merge(Range(line));
+            const TRangeList areas = Ranges(line);
+            for (const TCellRange &area : areas)
+                m_sheet.Merge(area);
             return;
         }
         if (m_section == u"cells") {
@@ -123,6 +126,45 @@
         if (!TryParseRange(text, &range))
             Fail(QStringLiteral("\"%1\" is no cell or range address").arg(text));
         return range;
+    }
+
+    // The trimmed parts of an address list such as "A1:F1; A5"; one address gives one part.
+    QStringList AreaTexts(const QString &text) const
+    {
+        static const QRegularExpression separator(QStringLiteral("[;,]"));
+        QStringList areas = text.split(separator);
+        for (QString &area : areas) {
+            area = area.trimmed();
+            // An empty text without a separator is left to the caller, whose message fits it better.
+            if (area.isEmpty() && areas.size() > 1)
+                Fail(QStringLiteral("\"%1\" has an empty area").arg(text));
+        }
+        return areas;
+    }
+
+    TRangeList Ranges(const QString &text) const
+    {
+        TRangeList areas;
+        for (const QString &area : AreaTexts(text))
+            areas.push_back(Range(area));
+        return areas;
+    }
+
+    // The areas of a column key, or of a row key when `rows` is set.
+    TRangeList WholeRanges(const QString &text, bool rows) const
+    {
+        TRangeList areas;
+        for (const QString &area : AreaTexts(text)) {
+            TCellRange range;
+            // A single column "B" becomes "B:B" and a single row "3" becomes "3:3", so one range
+            // parser handles both forms.
+            const QString span = area.contains(u':') ? area : area + u':' + area;
+            if (!TryParseRange(span, &range) || !(rows ? range.IsWholeRows() : range.IsWholeColumns()))
+                Fail(rows ? QStringLiteral("\"%1\" names no rows").arg(area)
+                          : QStringLiteral("\"%1\" names no columns").arg(area));
+            areas.push_back(range);
+        }
+        return areas;
     }
 
     double Number(const QString &text) const
@@ -324,14 +366,10 @@
         return number;
     }
 
-    // "A = 12", "B:D = 20", "H = 0" (hidden), "E = 10 hidden".
+    // "A = 12", "B:D = 20", "A, C:D = 12", "H = 0" (hidden), "E = 10 hidden".
     void ColumnEntry(const QString &key, const QString &value)
     {
-        TCellRange range;
-        // A single column "B" becomes "B:B", so one range parser handles both forms.
-        const QString columns = key.contains(u':') ? key : key + u':' + key;
-        if (!TryParseRange(columns, &range) || !range.IsWholeColumns())
-            Fail(QStringLiteral("\"%1\" names no columns").arg(key));
+        const TRangeList areas = WholeRanges(key, false);
         // The value's first word is the width; an empty value fails in Number. "hidden" only ever
         // hides: a later entry without it does not show the column again.
         const QStringList words = value.simplified().split(u' ');
@@ -339,20 +377,19 @@
         const bool hidden = words.size() > 1 && words[1] == u"hidden";
         if (words.size() > 2 || (words.size() == 2 && !hidden))
             Fail(QStringLiteral("a column entry reads \"WIDTH\" or \"WIDTH hidden\""));
-        for (int c = range.col1; c <= range.col2; ++c) {
-            m_sheet.SetColumnWidth(c, width);
-            if (hidden)
-                m_sheet.SetColumnHidden(c, true);
-        }
-    }
-
-    // "7 = 30", "5:6 = 20", "9 = 0" (hidden), "9 = 15 hidden".
+        for (const TCellRange &area : areas) {
+            for (int c = area.col1; c <= area.col2; ++c) {
+                m_sheet.SetColumnWidth(c, width);
+                if (hidden)
+                    m_sheet.SetColumnHidden(c, true);
+            }
+        }
+    }
+
+    // "7 = 30", "5:6 = 20", "1, 5:6 = 20", "9 = 0" (hidden), "9 = 15 hidden".
     void RowEntry(const QString &key, const QString &value)
     {
-        TCellRange range;
-        const QString rows = key.contains(u':') ? key : key + u':' + key;
-        if (!TryParseRange(rows, &range) || !range.IsWholeRows())
-            Fail(QStringLiteral("\"%1\" names no rows").arg(key));
+        const TRangeList areas = WholeRanges(key, true);
         // As for columns: the first word is the height, and a second word may only be "hidden",
         // which never unhides.
         const QStringList words = value.simplified().split(u' ');
@@ -360,32 +397,39 @@
         const bool hidden = words.size() > 1 && words[1] == u"hidden";
         if (words.size() > 2 || (words.size() == 2 && !hidden))
             Fail(QStringLiteral("a row entry reads \"HEIGHT\" or \"HEIGHT hidden\""));
-        for (int r = range.row1; r <= range.row2; ++r) {
-            m_sheet.SetRowHeight(r, height);
-            if (hidden)
-                m_sheet.SetRowHidden(r, true);
-        }
-    }
-
-    // "A1 [style] = value", "A1 = value", "A1:F1 [style]".
+        for (const TCellRange &area : areas) {
+            for (int r = area.row1; r <= area.row2; ++r) {
+                m_sheet.SetRowHeight(r, height);
+                if (hidden)
+                    m_sheet.SetRowHidden(r, true);
+            }
+        }
+    }
+
+    // "A1 [style] = value", "A1 = value", "A1:F1 [style]", "A1:F1; A9 [style] = value".
     void Cell(const QString &line)
     {
-        // Group 1 is the address, group 2 an optional style name in brackets, group 3 an "=" that
-        // introduces the value; whatever follows the match is the value.
-        static const QRegularExpression head(QStringLiteral("^([$A-Za-z0-9:]+)\\s*(?:\\[([^\\]]*)\\])?\\s*(=)?"));
+        // Group 1 is the address or list of addresses, group 2 an optional style name in brackets,
+        // group 3 an "=" that introduces the value; whatever follows the match is the value. An
+        // address missing after a separator still matches, so that Ranges reports it.
+        static const QRegularExpression head(QStringLiteral(
+            "^([$A-Za-z0-9:]+(?:\\s*[;,]\\s*[$A-Za-z0-9:]*)*)\\s*(?:\\[([^\\]]*)\\])?\\s*(=)?"));
         const QRegularExpressionMatch match = head.match(line);
         if (!match.hasMatch() || match.capturedLength(0) == 0)
             Fail(QStringLiteral("a cell line reads \"A1 [style] = value\""));
-        const TCellRange range = Range(match.captured(1));
-        // Whole columns and rows take a format as columns and rows do; a
-        // value or the format of a plain range goes into every cell.
-        const qint64 cells = qint64(range.row2 - range.row1 + 1) * (range.col2 - range.col1 + 1);
-        const bool whole = range.IsWholeColumns() || range.IsWholeRows();
+        const TRangeList areas = Ranges(match.captured(1));
         const QString rest = line.mid(match.capturedEnd(0));
         const bool fills = match.hasCaptured(3) && !rest.trimmed().isEmpty();
-        // A style-only line on whole rows or columns passes at any size; a line with a value, or
-        // any plain range, is held to MaxCellsPerLine cells.
-        if (cells > MaxCellsPerLine && (fills || !whole))
+        // Whole columns and rows take a format as columns and rows do, so without a value they
+        // pass at any size. A value, or the format of a plain range, goes into every cell; those
+        // cells are counted over all areas and held to MaxCellsPerLine together.
+        qint64 cells = 0;
+        for (const TCellRange &area : areas) {
+            const bool whole = area.IsWholeColumns() || area.IsWholeRows();
+            if (fills || !whole)
+                cells += qint64(area.RowCount()) * area.ColumnCount();
+        }
+        if (cells > MaxCellsPerLine)
             Fail(QStringLiteral("\"%1\" holds %2 cells; a cell line fills at most %3")
                      .arg(match.captured(1)).arg(cells).arg(MaxCellsPerLine));
         // Text after the address without "=" is refused, so "A1 hello" fails.
@@ -395,9 +439,9 @@
             const QString name = match.captured(2).trimmed();
             if (!m_styles.contains(name))
                 Fail(QStringLiteral("style \"%1\" is not defined").arg(name));
-            // The style is set before any value, on the whole range at once, through the
-            // workbook's style table.
-            m_sheet.SetStyleIndex({range}, m_sheet.Workbook()->Styles().Intern(m_styles.value(name)));
+            // The style is set before any value, on all areas at once, through the workbook's
+            // style table.
+            m_sheet.SetStyleIndex(areas, m_sheet.Workbook()->Styles().Intern(m_styles.value(name)));
         }
         if (!match.hasCaptured(3))
             return;
@@ -405,11 +449,14 @@
         // An "=" with nothing after it sets only the style.
         if (value.isEmpty())
             return;
-        // Each cell gets the value with its offset from the range's top-left corner, so "A1:A3 =
-        // =B1*2" writes =B1*2, =B2*2 and =B3*2.
-        for (int r = range.row1; r <= range.row2; ++r)
-            for (int c = range.col1; c <= range.col2; ++c)
-                Value(r, c, value, r - range.row1, c - range.col1);
+        // Each cell gets the value with its offset from the first area's top-left corner, so
+        // "A1:A3 = =B1*2" writes =B1*2, =B2*2 and =B3*2, and "C10;E10 = =SUM(C2:C9)" sums column E
+        // in E10. An area above or left of the first one has negative offsets.
+        const TCellRange &first = areas.front();
+        for (const TCellRange &area : areas)
+            for (int r = area.row1; r <= area.row2; ++r)
+                for (int c = area.col1; c <= area.col2; ++c)
+                    Value(r, c, value, r - first.row1, c - first.col1);
     }
 
     void Value(int row, int col, const QString &value, int dRows, int dCols)
